The render state tests look at pixels for culling and two-sided lighting, but not for the orthographic set-up. OPENGL_I2D promises to keep the window's aspect ratio, yet no test draws anything under it to show that a shape really keeps its proportions on screen. Please cover that outcome for a landscape, a square and a portrait window size: a square drawn at the origin should come out equally wide and high, at the right size and centred in the viewport, on a background of the requested clear colour.

The opening comment of this test file names two things whose effect on the pixels is checked: culling and two-sided lighting. For the rest it speaks of exact OpenGL streams, of OFFX and OFFY, and of fatal cases. OPENGL_I2D is declared as an orthographic set-up for 2D work that keeps the window's aspect ratio, and that promise is about what appears on screen. A stream check compares numbers with numbers. It does not show that those numbers, taken together with the viewport, make a square look square.

The drawing side mostly exists already. The square helper draws a shape of half-size 0.3 around (cx, 0) in the plane z = 0, and plain_frame gives a known starting state. What is missing is a way to measure a shape. The present reader ends in a single p.red(px, py), so it answers for one point only. A square squashed to three quarters of its height still has a red centre, and a sample there cannot tell the two apart.

I therefore want a helper that scans the whole GlPixels and returns the smallest box holding the pixels whose red channel is 255, as a lower left corner, a width and a height. Sampling a few points just inside and outside each edge is the alternative, but that takes many coordinates per window size and a failure says little. With a box, a failure prints the actual extent. If no pixel is red, the width and height come out negative, so an empty frame fails the size checks instead of slipping through.

The expected numbers follow from the projection. The x range of -2 to 2 is spread over WIDTH pixels, so 800 by 600 gives 200 pixels per unit. The y range is 2 × HEIGHT / WIDTH on each side, here 1.5, so 600 pixels over 3 units is again 200 per unit. The square is 0.6 units across and must fill 120 by 120 pixels with its lower left pixel at (340, 240). If the y range were wrongly fixed at 2, the same square would be 120 wide but only 90 high, which the box shows at once and a sample at the centre does not.

For the other two shapes I take 400 by 400 and 200 by 500. The first gives 100 pixels per unit, a side of 60 and a corner at (170, 170). The second has a y range of 5 and 50 pixels per unit, so the side is 30 and the corner is (85, 235). All three sizes lie within the 800 by 600 window that open_gl_window opens, so no window has to be resized: only WIDTH and HEIGHT change, and open_gl_window resets them whenever it is called. The square's edges fall on pixel boundaries apart from float rounding, while coverage is decided at pixel centres half a pixel away, so exact equality is safe.

The order of calls matters. plain_frame sets its own viewport and projection, so it has to run before OPENGL_I2D, which then replaces both. Since OPENGL_I2D only sets the clear colour, the test has to clear again afterwards, for depth as well as colour. The colour I pass is pure green, which leaves the red channel of the background at 0 and keeps the box to the white square.

That clear also lets the test check the background. Pixel (0, 0) lies outside the square at every size, so it must be green. I compare only red, green and blue by shifting the alpha byte out, because whether the drawable stores alpha is not something this test should depend on.

The box needs std::min and std::max, so the file has to include <algorithm> itself. The opening comment must also name the orthographic set-up among the things checked in pixels, or it would be incomplete. The culling test that follows starts with its own plain_frame call, so it does not inherit the projection that the new test leaves behind.

@@ -1,10 +1,11 @@
 // Projection, lighting and render modes: the exact OpenGL streams, the
 // values OPENGL_I2D leaves in OFFX and OFFY, the fatal cases, and what
-// culling and two-sided lighting do to the pixels.
+// the orthographic set-up, culling and two-sided lighting do to the pixels.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -246,6 +247,27 @@
     return p.red(px, py);
 }
 
+// A box of pixels: its lower left pixel and its size.
+struct PixelBox {
+    int x, y, width, height;
+};
+
+// The smallest box that holds every pixel whose red channel is 255. Without
+// such a pixel the width and height are negative.
+PixelBox red_box(const GlPixels& p) {
+    int left = p.width, bottom = p.height, right = -1, top = -1;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (p.red(x, y) != 255) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    return {left, bottom, right - left + 1, top - bottom + 1};
+}
+
 // A square of half-size 0.3 around (cx, 0) in the plane z = 0, drawn
 // counter-clockwise or clockwise as the viewer sees it.
 void square(float cx, bool counter_clockwise) {
@@ -264,6 +286,36 @@
         glVertex3f(cx + 0.3f, -0.3f, 0);
     }
     glEnd();
+}
+
+TEST_F(RenderState, OrthographicSetUpDrawsASquareAsASquare) {
+    // The x range of 4 units covers WIDTH pixels and y has the same scale: 200, 100 and 50 pixels
+    // per unit, so the square of 0.6 units is 120, 60 and 30 pixels wide and high.
+    const struct {
+        int width, height, x, y, side;
+    } cases[] = {
+        {800, 600, 340, 240, 120},
+        {400, 400, 170, 170, 60},
+        {200, 500, 85, 235, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        plain_frame();
+        orvex::WIDTH = c.width;
+        orvex::HEIGHT = c.height;
+        // A green background, so that only the white square has any red.
+        orvex::OPENGL_I2D(1.0, 0.0, 1.0, 0.0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        square(0.0f, true);
+        const GlPixels p = read_gl_pixels();
+        // The shift drops the alpha byte.
+        EXPECT_EQ(p.at(0, 0) >> 8, 0x00FF00u) << "background in the clear colour";
+        const PixelBox box = red_box(p);
+        EXPECT_EQ(box.x, c.x);
+        EXPECT_EQ(box.y, c.y);
+        EXPECT_EQ(box.width, c.side);
+        EXPECT_EQ(box.height, c.side);
+    }
 }
 
 TEST_F(RenderState, CullingHidesFacesWoundClockwise) {
